The video test fixture repeats its own parsing code. `log_capture::contains` and `probe_stream` each write out a loop that reads text line by line, and `decode_stream` spells out the size of a frame twice and the bounds of its three planes with a long run of offset casts, so a wrong plane boundary is hard to spot in review. Please simplify this so that line reading and plane slicing are each written once and the frame layout is easy to check. Results must stay the same for the tests that use these functions.

Two pieces of parsing in this fixture are written out more than once. `log_capture::contains` wraps `text()` in a `std::istringstream`, runs a `std::getline` loop and returns true at the first equal line. The code that reads the probe report opens a `std::ifstream` and runs the same kind of `std::getline` loop before it looks for the equals sign. Neither loop is wrong, but the mechanics of reading lines sit in front of what each function is really about: a search in one case, key and value parsing in the other.

The slicing of decoded frames is the harder one to read. The expression `luma + 2 * chroma` appears in the loop condition, in the loop increment and again as the end of the V plane. The planes are given as iterator pairs built from `at`, so the end of Y is repeated as the start of U, and the end of U as the start of V, each time inside a `static_cast<std::ptrdiff_t>`. A slip in one of these sums would compile and hand a test a plane of the wrong length or content, and the fault would look like a fault in the video saver.

I want two small functions in the unnamed namespace, since neither is of use outside this file. `read_lines` takes a `std::istream&` and returns the lines as a vector, so it serves both the string stream and the file stream. `plane_at` takes the byte vector, a first position and a count, and returns a copy of that range. The iterator casts then live in one place, and the caller states each plane as a start and a length, which is how the 4:2:0 layout is normally described.

With these in place, `contains` becomes a `std::find` over the lines, and `<algorithm>` is already included because the file uses `std::clamp`. I prefer this to searching `text()` for the wanted string, because a substring search would accept a partial match. If the captured text is "first\nsecond\n", the present loop returns true for "second" and false for "sec". `std::find` compares the same whole strings and gives the same two answers. An empty capture yields no lines, so the answer is still false, even for an empty argument.

The one difference in `contains` is that it no longer stops reading at the first match. The captured text is already copied into the stream in full before the search starts, and the log of one test is probably short, so I accept that in exchange for the simpler body. A reader that takes a callback could keep the early exit, but it would need a return convention that costs more than the loop it replaces.

For the probe report, only the loop header has to change. The vector returned by `read_lines` lives for the whole range-based `for`, so binding each line by const reference is safe, and the `continue` for lines without an equals sign keeps its meaning. A line such as "width=1920" reaches the parsing below in the same form and the same order as before.

For frames I name the stride `frame_size` and use it in both the condition and the increment. At 160x96 the luma plane is 15360 bytes and each chroma plane is 3840, so a frame is 23040 bytes. Today the first U plane runs from byte 15360 to 19200 and V from 19200 to 23040. The new calls ask for 3840 bytes at 15360 and 3840 bytes at 19200, which are the same ranges. If the file holds 46180 bytes, the offsets 0 and 23040 pass the condition and 46080 does not, so both forms return two frames and drop the last 100 bytes. The loop condition also keeps every range that `plane_at` receives inside the vector.

I considered a lambda that advances a cursor through the bytes, but the planes would then depend on hidden state and on evaluation order. Explicit offsets are easier to check. No signature changes, so callers such as the 1920 by 1080 decode in the crash video test compile as they are. The existing tests already go through `contains`, `probe_stream` and `decode_stream`, and the behaviours they should keep pinned are the whole-line match, the reported frame count and the contents of the planes.

@@ -48,6 +48,24 @@
     (void)installed;
 }
 
+// Every line left in the stream, in order and without its line end; a last line that has no line
+// end counts too.
+std::vector<std::string> read_lines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A copy of the `count` bytes that start at `first`; the caller keeps that range inside `bytes`.
+std::vector<std::uint8_t> plane_at(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count)
+{
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return {start, start + static_cast<std::ptrdiff_t>(count)};
+}
+
 } // namespace
 
 log_capture::log_capture()
@@ -66,12 +84,8 @@
 {
     // Whole lines are compared exactly; a partial match needs text().find instead.
     std::istringstream in(text());
-    for (std::string each; std::getline(in, each);) {
-        if (each == line) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = read_lines(in);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::uint16_t packed_pixel(float r, float g, float b)
@@ -135,7 +149,7 @@
         return facts;
     }
     std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : read_lines(in)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
@@ -165,12 +179,12 @@
     // 3840, 23040 bytes a frame. A trailing partial frame is dropped.
     const std::size_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
     std::vector<decoded_frame> frames;
-    for (std::size_t offset = 0; offset + luma + 2 * chroma <= bytes.size(); offset += luma + 2 * chroma) {
-        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        frames.push_back({{at, at + static_cast<std::ptrdiff_t>(luma)},
-                          {at + static_cast<std::ptrdiff_t>(luma), at + static_cast<std::ptrdiff_t>(luma + chroma)},
-                          {at + static_cast<std::ptrdiff_t>(luma + chroma),
-                           at + static_cast<std::ptrdiff_t>(luma + 2 * chroma)}});
+    // A frame is its Y plane, then U, then V, with no padding between them.
+    const std::size_t frame_size = luma + 2 * chroma;
+    for (std::size_t offset = 0; offset + frame_size <= bytes.size(); offset += frame_size) {
+        frames.push_back({plane_at(bytes, offset, luma),
+                          plane_at(bytes, offset + luma, chroma),
+                          plane_at(bytes, offset + luma + chroma, chroma)});
     }
     return frames;
 }
